When the program lacks one of the strips that a preview window draws from, the preview hardly shows it. The strip is replaced by a single magenta pixel, so a button cut from further along the strip leaves no mark, and a bar's backdrop shrinks to a thin line. Someone judging the contact sheet can easily miss the gap. Every block that should have come from a missing strip should appear in full in the same magenta. The volume track and knob, which take their size from their strips, need a sensible size when missing. Previews with all their strips must stay the same.

The strip() helper turns an absent bitmap into Image(1, 1, 0xFFFF00FF), and the comment at the top of the file promises that a missing strip therefore shows as a one-pixel placeholder. That promise does not hold for every strip. Both forms::block_copy and forms::stretch_copy leave out whatever lies outside the source image, so a 1 × 1 source contributes something only when the source block includes (0, 0).

The side bar's header gives a concrete case. If strip 9 is missing, the button at side + 8 copies a 43 × 20 block from column 43 of a one-pixel image, which copies nothing, and the next button reads from column 86 with the same result. The header then looks as if those tabs were never meant to be there. The grip, which reads strip 11 from column 0, does a little better: its 3 × 40 block receives one magenta pixel.

The stretched copies fail in a similar way. The side header backdrop stretches a 1 × 25 source over 160 × 25 pixels, so from a 1 × 1 image only the top row can be filled, and the remaining 24 rows keep the page fill beneath. In paint_pieces, any frame piece whose source rectangle does not include (0, 0) copies nothing. The previews are saved as PNG files for a person to look at, so a defect that is absent or one pixel in size defeats the purpose of the marker.

The cause is that the placeholder sits on the source side, where its size decides how much of it arrives. The destination rectangle is what a viewer sees, and the drawing helpers already know it. I therefore want strip() to return an empty Image for an absent bitmap, and the helpers to fill the destination with the missing colour when from.empty() is true. Image already provides empty(), and fill() already clips to the window, so no new representation of a missing strip is needed.

The obvious shortcut is a much larger magenta placeholder in strip(). It would cover most buttons, but its size would have to exceed the furthest offset read from any strip, and a later offset beyond it would silently bring the problem back. It would also break the volume control, where the width and height of the strip itself become the size of the block. Returning std::optional from strip() would work too, but it would change the type of every local that holds a strip without telling the helpers any more than empty() does.

The two bar backdrops call forms::stretch_copy directly, so they would bypass a check placed only in paint_pieces. I put the check in one stretch_piece() helper that takes a Copy, and use it for the frame pieces and for both backdrops. The comment on Copy then has to speak of a strip in general, since the struct no longer describes only the frame. With strip 9 missing, the first side tab becomes a solid 43 × 20 block of 860 magenta pixels, and with strip 10 missing the header backdrop fills all 160 × 25 pixels before its tabs are drawn on top.

The volume track and knob need separate treatment, because they are drawn whole and their dimensions feed the layout. An empty image would give them zero width and height, and filling a zero-sized block shows nothing. For these two, whole_strip() supplies a magenta image of a given size. I choose 100 × 25 for the track, which matches the height of the buttons beside it, and 10 × 10 for the knob. With both missing, the knob offset is (100 - 10) * 60 / 100, which is 54 pixels, the same figure as the example in the existing comment. If only the knob is missing, it is a 10 × 10 magenta block centred vertically on the real track.

The game window has one more dependency on the old placeholder. It reads toolbar.at(0, 0) to get the panel's flat colour, which on a 1 × 1 image happens to yield magenta. On an empty image that call would index an empty vector, so the colour has to be chosen explicitly: the missing colour when toolbar.empty(), and the top-left pixel otherwise. The panel still comes out magenta when that strip is absent, as it does today.

When every strip is present, the helpers make the same copies with the same rectangles and in the same order, so those previews keep their pixels. The public functions keep their signatures, and the calls that save the sheets need no change. The marker also keeps its value, 0xFFFF00FF, so anything that looks for that colour still finds it.

A test should use a Resources implementation that withholds one bitmap at a time. Without strip 9, the whole rectangle of a side tab should be 0xFFFF00FF, including its last row and column. Without strip 3, the control bar should be magenta in its bottom row wherever no button covers it. Without strip 15 or strip 4, the track or knob should have its fallback size, and the game window should be built safely without its toolbar strip. A complete set of strips that contain no magenta should leave none in any window.

@@ -2,8 +2,9 @@
  * Assembles preview windows from a skin's strips for the contact sheets. Frame pieces are
  * stretched from strip 0 by a table of eight copies. Buttons are cut as blocks from their strips
  * at fixed offsets. Flat fills stand in for the video, pages and banner. Each strip comes through
- * strip(), which takes its resource number from the scheme and index, so a missing one shows as a
- * one-pixel placeholder.
+ * strip() or whole_strip(), which take its resource number from the scheme and index. Where a strip
+ * is missing, each block that would be copied from it is filled with the missing colour, so that the
+ * gap stands out on the sheet.
  */
 #include "skins/tools/window_mockup.h"
 
@@ -19,14 +20,24 @@
 constexpr forms::Pixel page = 0xFFFFFFFF;
 constexpr forms::Pixel video = 0xFF101010;
 constexpr forms::Pixel banner = 0xFFB8B8B8;
-
-// One stretched copy: destination rectangle d from source rectangle s of the frame strip.
+// Marks the blocks of a strip that the program does not have.
+constexpr forms::Pixel missing = 0xFFFF00FF;
+
+// One stretched copy: destination rectangle d from source rectangle s of a strip.
 struct Copy {
     int dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
+// Gives an empty image when the program has no such strip; stretch_piece() and button() then mark
+// the block they were to draw.
 Image strip(const Resources& resources, int scheme, int index) {
-    return resources.bitmap(resource_id(scheme, index)).value_or(Image(1, 1, 0xFFFF00FF));
+    return resources.bitmap(resource_id(scheme, index)).value_or(Image());
+}
+
+// A strip that is drawn whole, at its own size. A missing one becomes a w × h image in the missing
+// colour, because an empty image would leave nothing to mark.
+Image whole_strip(const Resources& resources, int scheme, int index, int w, int h) {
+    return resources.bitmap(resource_id(scheme, index)).value_or(Image(w, h, missing));
 }
 
 void fill(Image& image, int x, int y, int w, int h, forms::Pixel colour) {
@@ -35,14 +46,28 @@
             if (col >= 0 && row >= 0 && col < image.width && row < image.height) image.at(col, row) = colour;
 }
 
+// Makes one stretched copy from the strip, or marks the whole destination when the strip is missing.
+void stretch_piece(Image& window, const Image& from, const Copy& c) {
+    if (from.empty()) {
+        fill(window, c.dx, c.dy, c.dw, c.dh, missing);
+        return;
+    }
+    forms::stretch_copy(window, c.dx, c.dy, c.dw, c.dh, from, c.sx, c.sy, c.sw, c.sh);
+}
+
 // Copies run in order, so later pieces overdraw earlier ones, such as the bottom corners over the
 // edges.
 void paint_pieces(Image& window, const Image& frame, const std::array<Copy, 8>& pieces) {
-    for (const Copy& c : pieces) forms::stretch_copy(window, c.dx, c.dy, c.dw, c.dh, frame, c.sx, c.sy, c.sw, c.sh);
-}
-
-// A button of w × h at (x, y) showing the block at (sx, sy) of the strip.
+    for (const Copy& c : pieces) stretch_piece(window, frame, c);
+}
+
+// A button of w × h at (x, y) showing the block at (sx, sy) of the strip, or the missing colour when
+// there is no strip.
 void button(Image& window, int x, int y, int w, int h, const Image& from, int sx, int sy = 0) {
+    if (from.empty()) {
+        fill(window, x, y, w, h, missing);
+        return;
+    }
     forms::block_copy(window, x, y, w, h, from, sx, sy);
 }
 
@@ -88,7 +113,7 @@
     const int side = zx + zw - 160;
     fill(window, side, zy, 160, zh - 31, page);
     // The side header and control bar backdrops are one column wide, stretched across their bars.
-    forms::stretch_copy(window, side, zy, 160, 25, strip(r, scheme, 10), 0, 0, 1, 25);
+    stretch_piece(window, strip(r, scheme, 10), {side, zy, 160, 25, 0, 0, 1, 25});
     const Image side_tabs = strip(r, scheme, 9);
     button(window, side + 8, zy + 5, 43, 20, side_tabs, 43);
     button(window, side + 59, zy + 5, 43, 20, side_tabs, 86);
@@ -97,7 +122,7 @@
     button(window, side, zy + (zh - 31) / 2, 3, 40, strip(r, scheme, 11), 0);
 
     const int fy = zy + zh - 31;
-    forms::stretch_copy(window, zx, fy, zw, 31, strip(r, scheme, 3), 0, 0, 1, 31);
+    stretch_piece(window, strip(r, scheme, 3), {zx, fy, zw, 31, 0, 0, 1, 31});
     const Image stop = strip(r, scheme, 13);
     const Image steps = strip(r, scheme, 18);
     const Image bar = strip(r, scheme, 16);
@@ -107,8 +132,10 @@
     button(window, stop_left + 65, fy + 1, 50, 30, strip(r, scheme, 12), 100);
     button(window, stop_left + 125, fy + 3, 25, 25, steps, 50);
     button(window, stop_left + 155, fy + 3, 25, 25, strip(r, scheme, 14), 0);
-    const Image track = strip(r, scheme, 15);
-    const Image knob = strip(r, scheme, 4);
+    // The sizes here count only when the strip is missing: a track as high as the buttons and a knob
+    // that fits inside it.
+    const Image track = whole_strip(r, scheme, 15, 100, 25);
+    const Image knob = whole_strip(r, scheme, 4, 10, 10);
     button(window, stop_left + 181, fy + 3, track.width, track.height, track, 0);
     // The knob goes 60 per cent along the track's free width and is centred vertically: a
     // 100-pixel track with a 10-pixel knob puts it 54 pixels in.
@@ -169,9 +196,9 @@
     const int zx = 4, zy = 88, zw = W - 8, zh = H - 115;
     const Image toolbar = strip(r, 0, 9);
     const Image toggles = strip(r, 0, 11);
-    // The panel takes its flat colour from the toolbar strip's top-left pixel; the game and side
-    // areas are filled below its 39 rows.
-    fill(window, zx, zy, zw, zh, toolbar.at(0, 0));
+    // The panel takes its flat colour from the toolbar strip's top-left pixel, or the missing colour
+    // without that strip; the game and side areas are filled below its 39 rows.
+    fill(window, zx, zy, zw, zh, toolbar.empty() ? missing : toolbar.at(0, 0));
     fill(window, zx, zy + 39, zw - 172, zh - 39, video);
     fill(window, zx + zw - 168, zy + 39, 168, zh - 39, page);
     button(window, zx + 30, zy + 7, 45, 25, toggles, 0, 0);
